The card checks at start-up log which axis numbers each board reports, but they never compare those numbers with anything. The driver works only with one 4-axis card and one 8-axis card whose axes are numbered from 0 without a gap, in either board order. Two 8-axis cards, for example, can get through today, and the driver would then address the wrong motors.

Start-up should refuse any other arrangement before it asks the individual axes. The operator should see a box with the arrangement found beside the accepted ones, and the board details should be logged at critical level.

The checks already collect what I need and then do nothing with it. For every board present, checkCards reads firstAxis and axisCount and puts them into the listing as startAxisID and TotalAxisNo. After that, the only condition that raises the listing to critical level is boardBits differing from expectedBoards. The numbers themselves are never judged, and the comment above the axis loop says openly that the place of an axis is "not compared with anything".

This matters because the driver does not ask the cards where its axes are. It derives their ids from one fact, namely which board is the 4-axis card. When b204Id() is 1, axisZ0() is 0 and axisX() is 8; when it is 0, axisZ0() is 4 and axisX() is 0. So exactly two arrangements make sense. Either board 0 has axes 0..7 and board 1 has 8..11, or board 0 has 0..3 and board 1 has 4..11.

Take two 8-axis cards, reported as first axis 0 with count 8 and first axis 8 with count 8. The mask is 0x3, so the board check is satisfied. Both boards go through the same card name check, which probably cannot tell the two sizes apart. The loop over headAxisCount then asks for axes 0 to 11, and all of them exist, because the two cards together have axes 0..15. Nothing in these lines objects, so checkCards most likely returns 0 and start-up goes on to the driver, which would treat axis 8 as the gantry's X although it sits on a second nozzle-sized card.

With the new check, the same input gives a found layout of {0, 8} and {8, 8}. It differs from the first accepted layout in the count of board 1, which should be 4, and from the second in the count of board 0, which should also be 4. isExpectedLayout therefore returns false, the listing goes out at critical level, and the box shows "board 0: axes 0..7, board 1: axes 8..15" above the two accepted arrangements. checkCards returns 1, which main already handles, since it tests the result for anything other than 0.

The opposite input should pass untouched. If board 0 reports 0 and 4 and board 1 reports 4 and 8, the found layout equals the second entry of axisLayouts. No box appears, and the axis loop runs as it does now. The same holds for 0 and 8 with 8 and 4, which equals the first entry. Board order therefore remains free, just as the driver allows.

I considered checking only that the counts are 4 and 8 in some order. That would catch the wrong pair of cards, but not a pair with the right sizes and shifted numbers. If board 0 has 0..7 and board 1 starts at 12, the counts are fine, yet the driver's id 8 belongs to no board. Today the axis loop would probably stop there with a bare library code for axis 8. Comparing the first axis as well as the count covers both mistakes with a single rule, and the box shows which number is off.

Another way is to compare the board that the axis loop gets back for each axis. I leave that loop as a test that each axis answers. The two values from the first-axis call already describe a board's whole range, so judging them once per board is shorter, and it lets me report the arrangement as a whole instead of the first axis that happens to be misplaced. The comment above the loop has to change, because the layout has now been compared by the time the loop runs.

I do not use checkFailed for this failure. That function takes one expected value and one actual qint32, while a layout has four numbers and there are two acceptable answers. Squeezing it into that format would mean choosing one accepted layout as the expected one, and that choice would be arbitrary when neither fits. A separate function, layoutFailed, can list the found layout and both accepted ones in the same notation. The file's opening comment claims one message format for failed calls and wrong values, so it needs a correction too.

The order of the checks deserves care. The mask check stays first, so a missing or additional board still gives the box about the boards. The card name check stays second, so a foreign card is still reported as such. The layout check comes third, before the axis loop. One visible effect is that two 4-axis cards, which have only axes 0..7, now get the layout box where the loop would probably have failed at axis 8.

The listing is written before the name check, so the layout has to be judged at that point already in order to choose the level. I keep the answer in layoutFits and use it again after the name check. With the wrong mask the listing is critical anyway, so evaluating the layout there does no harm: a missing board 1 simply leaves its entry at 0 and 0. A side effect is that a foreign card with an unusual axis count also gets its listing at critical level, which suits the existing comment about a wrong installation.

The reading loop visits up to 16 boards, while the layout holds only two. The assignment therefore has to be guarded by board < boardCount, or a card at board 2 would write past the array. Such a card sets bit 2 of the mask, so it is still refused by the mask check. I also use boardCount in the name loop, so that both checks clearly cover the same boards.

A board that reports a count of 0 needs its own wording, because first to last would come out as something like 8..7. layoutText says "no axes" for any count below 1. The accepted layouts never reach that branch.

The accepted layouts and headAxisCount now state related facts, and they could drift apart. Each layout has 12 axes in total, and the axis loop asks for 12. A static_assert over axisTotal ties the two together at compile time, so changing one without the other stops the build.

A test should pin down both accepted orders with result 0, then two 8-axis cards, two 4-axis cards and a shifted first axis on board 1, each with result 1. It should also confirm that a wrong mask and a wrong card name still win over a wrong layout. The simulator is the one thing I have to verify: the existing start-up tests expect 0 from checkCards, so it must report one of the two accepted layouts. It probably does, because the driver's axis ids would not work against it otherwise.

@@ -1,8 +1,9 @@
 /*
  * Brings the motion cards up in three steps that the caller runs in order: load the library, open
- * and check the cards, start the driver. The checks stop at the first failure, and both failed
- * calls and wrong values go through one message format. What the cards report is logged on the
- * way, so a wrong installation can be diagnosed from the log.
+ * and check the cards, start the driver. The checks stop at the first failure. Failed calls and
+ * most wrong values go through one message format; an axis layout that the driver cannot work with
+ * is shown as a whole, beside the ones that it can. What the cards report is logged on the way, so
+ * a wrong installation can be diagnosed from the log.
  */
 #include "app/CardBringUp.h"
 
@@ -48,6 +49,84 @@
 constexpr qint32 expectedBoards = 0x3;
 constexpr qint32 headAxisCount = 12;
 constexpr qint32 deviceInfoItems[] = {0x10, 0x30, 0x40, 0x21};
+constexpr qint32 boardCount = 2;
+
+// The axis numbers of one board: axisCount of them in a row, beginning with firstAxis.
+struct BoardAxes {
+    qint32 firstAxis = 0;
+    qint32 axisCount = 0;
+};
+
+// The axis numbers of both boards, indexed by board number.
+struct AxisLayout {
+    BoardAxes boards[boardCount];
+};
+
+// The driver derives all its axis numbers from which board is the 4-axis card, so these two
+// layouts are the only ones in which its numbers reach the right motors.
+constexpr AxisLayout axisLayouts[] = {
+    {{{0, 8}, {8, 4}}},
+    {{{0, 4}, {4, 8}}},
+};
+
+constexpr qint32 axisTotal(const AxisLayout &layout)
+{
+    qint32 total = 0;
+    for (const BoardAxes &axes : layout.boards)
+        total += axes.axisCount;
+    return total;
+}
+static_assert(axisTotal(axisLayouts[0]) == headAxisCount && axisTotal(axisLayouts[1]) == headAxisCount,
+              "every accepted layout has the axes that checkCards asks for");
+
+bool sameLayout(const AxisLayout &a, const AxisLayout &b)
+{
+    for (qint32 board = 0; board < boardCount; ++board) {
+        if (a.boards[board].firstAxis != b.boards[board].firstAxis
+            || a.boards[board].axisCount != b.boards[board].axisCount)
+            return false;
+    }
+    return true;
+}
+
+bool isExpectedLayout(const AxisLayout &found)
+{
+    for (const AxisLayout &layout : axisLayouts) {
+        if (sameLayout(found, layout))
+            return true;
+    }
+    return false;
+}
+
+// One line of the box: "board 0: axes 0..7, board 1: axes 8..11".
+QString layoutText(const AxisLayout &layout)
+{
+    QStringList boards;
+    for (qint32 board = 0; board < boardCount; ++board) {
+        const BoardAxes &axes = layout.boards[board];
+        // Without axes there is no last one to name.
+        if (axes.axisCount < 1)
+            boards << Texts::tr("board %1: no axes").arg(board);
+        else
+            boards << Texts::tr("board %1: axes %2..%3")
+                          .arg(board)
+                          .arg(axes.firstAxis)
+                          .arg(axes.firstAxis + axes.axisCount - 1);
+    }
+    return boards.join(QStringLiteral(", "));
+}
+
+// Shows the layout found beside the accepted ones; the program then ends with 1.
+int layoutFailed(const AxisLayout &found)
+{
+    QStringList expected;
+    for (const AxisLayout &layout : axisLayouts)
+        expected << layoutText(layout);
+    CriticalBox::show(Texts::tr("Error"),
+                      Texts::tr("Wrong axis layout of the motion cards.\nFound:\n%1\nExpected one of:\n%2")
+                          .arg(layoutText(found), expected.join(QStringLiteral("\n"))));
+    return 1;
+}
 
 } // namespace
 
@@ -80,9 +159,10 @@
     qCInfo(lcX) << "APS_version" << version;
     qCInfo(lcX) << "APS_device_driver_version" << driverVersion;
 
-    // Gathered first and logged after the loop, since its level depends on the board check; a call
-    // that fails in between returns without logging it.
+    // Gathered first and logged after the loop, since its level depends on the board check and the
+    // axis layout; a call that fails in between returns without logging it.
     QStringList listing;
+    AxisLayout found;
     for (qint32 board = 0; board < 16; ++board) {
         // Bit n stands for board n: with 0x5 boards 0 and 2 are read and the others skipped.
         if (!(boardBits & (1 << board)))
@@ -95,6 +175,9 @@
         if (const qint32 rc = card.APS_get_first_axisId(board, &firstAxis, &axisCount); rc != 0)
             return callFailed("APS_get_first_axisId(i, &startAxisID, &TotalAxisNo)", rc,
                               "APS_get_first_axisId");
+        // A board past the expected ones has no place in the layout; the mask check refuses it.
+        if (board < boardCount)
+            found.boards[board] = {firstAxis, axisCount};
         listing << QStringLiteral("board no %1 card_name %2 startAxisID %3 TotalAxisNo %4")
                        .arg(QString::number(board, 16))
                        .arg(cardName)
@@ -112,7 +195,8 @@
         }
     }
     // A wrong installation is reported with what was found, where it cannot be missed.
-    if (boardBits != expectedBoards)
+    const bool layoutFits = isExpectedLayout(found);
+    if (boardBits != expectedBoards || !layoutFits)
         for (const QString &line : listing)
             qCCritical(lcX).noquote() << line;
     for (const QString &line : listing)
@@ -122,7 +206,7 @@
                            boardBits, QStringLiteral("Wrong Adlink cards installation."));
 
     // The mask check above has passed, so boards 0 and 1 are both present here.
-    for (qint32 board = 0; board < 2; ++board) {
+    for (qint32 board = 0; board < boardCount; ++board) {
         qint32 cardName = 0;
         if (const qint32 rc = card.APS_get_card_name(board, &cardName); rc != 0)
             return callFailed("APS_get_card_name(i, &card_name)", rc, "APS_get_card_name");
@@ -136,7 +220,12 @@
         }
     }
 
-    // Each axis must answer, but where it sits is only logged, not compared with anything.
+    // Only now, so that a foreign card is reported by its name and not by its axes.
+    if (!layoutFits)
+        return layoutFailed(found);
+
+    // Each axis must answer. Where it sits is only logged here; the ranges that the boards report
+    // have been compared above.
     for (qint32 axis = 0; axis < headAxisCount; ++axis) {
         qint32 board = 0;
         qint32 axisNo = 0;
